The broken-invariants test claims that a category limit needs both its category and its budget before it can estimate, but it never tries a limit that lacks only the category. It also accepts any assertion failure, so a wrong one passes. The test should prove each requirement separately by its documented message, and show that a limit with both can estimate.

BrokenInvariantsAreInternalErrors calls orphan->estimate twice. On the first call the limit is freshly inserted, so neither its category nor its budget is set. On the second call only the category is set. Both calls are wrapped in EXPECT_THROW with AssertionFailure, which looks at the exception type and nothing else. The comment says that both relations are required, but the two calls do not prove that.

The gap is in the first call. Because that limit lacks both relations, either requirement alone is enough to make it throw. Suppose estimate stopped checking the category: the fresh limit would still fail with "Budget should be set", the second call would fail with the same message, and the test would stay green. Under the new checks, a limit that has a budget but no category must fail with "Category should be set", so the same regression shows up as a wrong message, as a missing failure, or as a crash on the null category. The second call has a milder form of the problem, since an unrelated AssertionFailure raised deeper in the estimate would satisfy it as well.

The contract of CategoryLimit::estimate gives the two texts "Category should be set" and "Budget should be set", and AssertionFailure exposes its text through message(), so I can compare exactly. EXPECT_THROW cannot look at the exception, so I put the try and catch into a small fixture helper instead of writing them out twice. It records a failure when estimate returns normally, and that failure names the message it was waiting for, because the reported line is inside the helper. An exception of another type is not caught there and still fails the test through the framework.

I keep the call with neither relation set as a plain type check. The contract lists the two messages but does not promise which one wins when both relations are missing, so pinning a text there would fix an order that nobody guarantees. For the limit without a category I use a second limit and a separate one-month budget starting on 1 February 2026. The existing budget already holds two Food limits at that point, and I do not want the new cases to depend on that broken state.

Finally, I give orphan that same separate budget, so it has both relations, and expect estimate not to throw. This guards against the opposite mistake, an estimate that rejects every limit built by hand. The store has no transactions in this test, so the average should come out as zero; I assert only that the call succeeds, because the amounts are a question for the estimate tests. The checks on track("savings") and on the duplicate Food limit stay as they are. They have no documented message to compare with, and each of them breaks a single rule at a time.

@@ -54,6 +54,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Expects estimating the limit to end with an AssertionFailure of exactly this message, so
+    // that a failure for another reason does not pass.
+    static void expectEstimateFails(CategoryLimit& limit, const std::string& message) {
+        try {
+            limit.estimate(std::nullopt);
+            ADD_FAILURE() << "estimate succeeded instead of failing with: " << message;
+        } catch (const AssertionFailure& failure) {
+            EXPECT_EQ(failure.message(), message);
+        }
     }
 
     BudgetTestStore store;
@@ -226,11 +237,18 @@
     EXPECT_THROW((void)budget->limitForCategory(*food), AssertionFailure);
     EXPECT_THROW((void)budget->trackExpense(), AssertionFailure);
     auto* orphan = store.context().insert<CategoryLimit>();
-    // A limit needs both its category and its budget before it can estimate; setting only the
-    // category is still not enough.
+    // A limit needs both its category and its budget before it can estimate; this one has neither.
     EXPECT_THROW(orphan->estimate(std::nullopt), AssertionFailure);
+    // Each is required on its own: setting only one of them fails with the other's message.
     orphan->setCategory(food);
-    EXPECT_THROW(orphan->estimate(std::nullopt), AssertionFailure);
+    expectEstimateFails(*orphan, "Budget should be set");
+    Budget* other = store.budget(S::day(2026, 2, 1), 1);
+    auto* uncategorized = store.context().insert<CategoryLimit>();
+    uncategorized->setBudget(other);
+    expectEstimateFails(*uncategorized, "Category should be set");
+    // With both set the same limit can estimate.
+    orphan->setBudget(other);
+    EXPECT_NO_THROW(orphan->estimate(std::nullopt));
 }
 
 TEST_F(BudgetEntity, EnoughDataNeedsMoreThan21Days) {
